The logind notifier's tests cover one long run: a single sleep delay, one sleep and wake, and a session that is found without XDG_SESSION_ID. The only event sent for somebody else's session is its removal.

Please extend the coverage. The delay should be shown to work again after the machine wakes. Lock, unlock, seat and closing signals of another session should be shown to cause no callback. A session id from the environment should be shown to drive the session lookup. A mistake in these areas would leave suspends unprotected or react to another user's session. Keep the existing checks.

The test SleepSignalsAndDelayInhibitor creates one notifier, takes and releases one sleep delay, and then sends a list of signals whose callbacks it compares with nine expected words. That is a good check of ordering, but it visits each state only once. Three behaviours that matter in daily use are never exercised: a second hold on suspend, signals that belong to a different session, and the lookup of the session by an id from the environment.

The second hold matters because of how the interface is used. The header says that a suspend waits for the release while the delay is held. A program that wants this protection every night therefore has to release the delay when sleep begins and take it again after waking. The present test calls takeSleepDelay once, so a notifier that could take only one inhibitor in its lifetime would still pass.

For other sessions, the only event sent today is SessionRemoved for session 7. Lock, Unlock and PropertiesChanged are sent on kSessionPath alone. If the notifier reacted to those signals on any path, the nine expected words would be exactly the same, and the test could not tell the difference. In a program, that mistake would mean treating another user's locked screen as our own.

The lookup has a similar gap. The test removes XDG_SESSION_ID, and its comment says that the session is then found by our process id. The fake answers every method whose name begins with GetSession with the same path and keeps no record of the call. Nothing therefore shows which method was used, and the case where the variable is set is not run at all.

I prefer separate tests to a longer main test. The main test ends with our session being removed and a shutdown, so anything placed after that would run in a strange state, and anything placed before it would change the counts it waits for. The fixture already starts a private daemon for each test, so a new case gets a clean bus without extra machinery. The main test keeps its sequence and its nine expected words.

Separate tests need the callbacks and the notifier in a shared place. I move seen and the notifier into the fixture, and startNotifier fills in the five handlers, connects to the private address and asserts available(). That assertion sits in a helper, where a failure returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The notifier is now a fixture member, so TearDown has to reset it explicitly before it kills the daemon.

Timing needs care. The notifier probably looks up its session asynchronously, and a Lock sent right after construction could arrive before it listens on that path. The main test avoids this by first waiting for an Inhibit reply and then for two sleep callbacks. startSettledNotifier repeats those same steps and clears seen afterwards. The tests that send session signals therefore start from the point the main test has already reached, and I need no arbitrary pause.

The fake needs two small changes. On a second Inhibit it overwrites readEnd, and the earlier descriptor stays open for the rest of the process. It should close the old read end first, so that released() always refers to the newest inhibitor and nothing leaks. It should also remember the method and the arguments of the last session lookup, which is all that the environment case needs.

The repeated sleep test makes two passes. In each pass it takes the delay, waits for it, sends PrepareForSleep with true, releases, and then sends PrepareForSleep with false. At the end of the first pass released() is true, because the only write end is closed. If the second takeSleepDelay merely set a flag without calling Inhibit, released() would still be true and the EXPECT_FALSE in the second pass would fail. With a fresh pipe it is false, and it turns true again after the release. The words in each pass have to be sleep and wake.

For the other session, I send Lock, Unlock, Active set to false and State set to closing on the path ending in _37. After them come a Lock on our own path and a PrepareForShutdown. The expected result is lock followed by shutdown. A notifier that ignored the path would give lock, unlock, inactive, end, lock, shutdown instead.

The wait condition in that test deserves attention. Waiting until seen is no longer empty would be wrong, because a leaked Lock would itself add the word lock and could end the wait with a list that is still incomplete. I wait until the last word is shutdown. The main test already relies on callbacks arriving in the order in which the signals were sent, so by then any unwanted callback has been recorded too.

For the environment case, the variable is set to 31 before the notifier starts. The recorded lookup should then be GetSession with 31 as its first argument. This rests on logind's own method names and on the comment that contrasts the process id with a name from the environment. The test goes on to send a Lock and the removal of session 31, and expects lock and end, so the path returned by the lookup has to be put to use. In the other-session test, where the variable is absent, I check that the method is not plain GetSession. I do not pin the exact process lookup, since its name is a detail of the notifier.

The variable must not leak between cases. SetUp removes it, so the default stays what the main test has today, and TearDown removes it again after the test that sets it. Several notifiers will now be created one after another in a single process, each on a different bus address. That works if each one gives up its connection when it is destroyed, which is probably so but is worth confirming against the notifier's code.

I leave out some tempting checks. Neither the header nor the present test says what happens for PrepareForShutdown with false, or for a handler that is not set, so an expectation there would be a guess. The repeated PropertiesChanged construction in the main test moves into emitSessionProperty, because the new test needs the same message on a different path. The signals that the main test sends keep their paths, arguments and order.

@@ -29,6 +29,10 @@
 // The path that every GetSession call is answered with; signals sent on it count as the notifier's
 // own session.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// The path of session 7, which is never the notifier's own.
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A stand-in for logind on a private bus: hands out inhibitor pipes and our session.
 class FakeLogind : public QDBusVirtualObject {
@@ -44,6 +48,9 @@
             int fds[2];
             if (pipe(fds) != 0)
                 return false;
+            // Only the newest inhibitor is watched; the read end of an earlier one is closed.
+            if (readEnd >= 0)
+                close(readEnd);
             readEnd = fds[0];
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
@@ -56,6 +63,8 @@
         // Any lookup whose name begins with GetSession, whether by session id or by process, gets
         // the same path.
         if (message.member().startsWith(QStringLiteral("GetSession"))) {
+            lookupMethod = message.member();
+            lookupArgs = message.arguments();
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
             return true;
@@ -72,12 +81,18 @@
     }
 
     QVariantList inhibitArgs;
+    // The last session lookup, so that a test can check how the session was asked for.
+    QString lookupMethod;
+    QVariantList lookupArgs;
     int readEnd = -1;
 };
 
 class LogindNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The session is then found by our process id, not by a name from the environment. A test
+        // that wants the name used sets the variable before it starts the notifier.
+        qunsetenv("XDG_SESSION_ID");
         // --print-address=1 makes the daemon write its bus address to standard output as one line,
         // which is read below.
         m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -99,6 +114,9 @@
         ASSERT_TRUE(fakeBus->registerVirtualObject(kPath, &logind, QDBusConnection::SubPath));
     }
     void TearDown() override {
+        // The notifier goes first, while the daemon it is connected to still runs.
+        notifier.reset();
+        qunsetenv("XDG_SESSION_ID");
         fakeBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         m_daemon.kill();
@@ -107,6 +125,34 @@
         if (logind.readEnd >= 0)
             close(logind.readEnd);
     }
+    // Creates the notifier on the private daemon's address instead of the system bus. Each
+    // callback adds one word to seen.
+    void startNotifier() {
+        SessionSignals handlers;
+        handlers.prepareForSleep = [this](bool s) { seen.push_back(s ? "sleep" : "wake"); };
+        handlers.lockChanged = [this](bool l) { seen.push_back(l ? "lock" : "unlock"); };
+        handlers.sessionEnding = [this] { seen.push_back("end"); };
+        handlers.shutdownStarting = [this] { seen.push_back("shutdown"); };
+        handlers.activeChanged = [this](bool a) { seen.push_back(a ? "active" : "inactive"); };
+        notifier = createLogindNotifier(handlers, address.toStdString());
+        ASSERT_TRUE(notifier->available());
+    }
+    // Also waits for an Inhibit reply and a pair of sleep signals, so that the notifier has looked
+    // up its session before a test sends that session's signals.
+    void startSettledNotifier() {
+        ASSERT_NO_FATAL_FAILURE(startNotifier());
+        notifier->takeSleepDelay();
+        ASSERT_TRUE(runUntil([&] { return notifier->holdsSleepDelay(); }, 5000));
+        notifier->releaseSleepDelay();
+        emitSignal(kPath, kManager, QStringLiteral("PrepareForSleep"), {true});
+        emitSignal(kPath, kManager, QStringLiteral("PrepareForSleep"), {false});
+        ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }, 5000));
+        seen.clear();
+    }
+    void emitSessionProperty(const QString& path, const QString& name, const QVariant& value) {
+        emitSignal(path, kProperties, QStringLiteral("PropertiesChanged"),
+                   {kSession, QVariantMap{{name, value}}, QStringList{}});
+    }
     void emitSignal(const QString& path, const QString& iface, const QString& name,
                     const QVariantList& args) {
         QDBusMessage signal = QDBusMessage::createSignal(path, iface, name);
@@ -117,24 +163,16 @@
     QString address;
     FakeLogind logind;
     std::unique_ptr<QDBusConnection> fakeBus;
+    // The callbacks so far, in the order they came.
+    std::vector<std::string> seen;
+    std::unique_ptr<SessionNotifier> notifier;
 
 private:
     QProcess m_daemon;
 };
 
 TEST_F(LogindNotifierTest, SleepSignalsAndDelayInhibitor) {
-    std::vector<std::string> seen;
-    SessionSignals handlers;
-    handlers.prepareForSleep = [&](bool s) { seen.push_back(s ? "sleep" : "wake"); };
-    handlers.lockChanged = [&](bool l) { seen.push_back(l ? "lock" : "unlock"); };
-    handlers.sessionEnding = [&] { seen.push_back("end"); };
-    handlers.shutdownStarting = [&] { seen.push_back("shutdown"); };
-    handlers.activeChanged = [&](bool a) { seen.push_back(a ? "active" : "inactive"); };
-    // The session is then found by our process id, not by a name from the environment.
-    qunsetenv("XDG_SESSION_ID");
-    // The notifier connects to the private daemon's address instead of the system bus.
-    auto notifier = createLogindNotifier(handlers, address.toStdString());
-    ASSERT_TRUE(notifier->available());
+    ASSERT_NO_FATAL_FAILURE(startNotifier());
 
     // The Inhibit reply comes back through the event loop, so holdsSleepDelay is polled while the
     // loop runs.
@@ -159,25 +197,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
 
     // Our session's signals, and the end of another session that is not ours.
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
-    emitSignal(kSessionPath, session, QStringLiteral("Lock"), {});
-    emitSignal(kSessionPath, session, QStringLiteral("Unlock"), {});
+    emitSignal(kSessionPath, kSession, QStringLiteral("Lock"), {});
+    emitSignal(kSessionPath, kSession, QStringLiteral("Unlock"), {});
     // Another user takes the seat, then ours comes back.
-    for (const bool active : {false, true}) {
-        emitSignal(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("Active"), active}}, QStringList{}});
-    }
+    for (const bool active : {false, true})
+        emitSessionProperty(kSessionPath, QStringLiteral("Active"), active);
     // Session 7 is not the notifier's session, so its removal adds nothing to the expected list
     // below.
     emitSignal(kPath, kManager, QStringLiteral("SessionRemoved"),
-               {QStringLiteral("7"), QVariant::fromValue(QDBusObjectPath(
-                                         QStringLiteral("/org/freedesktop/login1/session/_37")))});
+               {QStringLiteral("7"), QVariant::fromValue(QDBusObjectPath(kOtherSessionPath))});
     // Closing is reported when the state changes and again when the session is removed.
-    emitSignal(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-               QStringLiteral("PropertiesChanged"),
-               {session, QVariantMap{{QStringLiteral("State"), QStringLiteral("closing")}},
-                QStringList{}});
+    emitSessionProperty(kSessionPath, QStringLiteral("State"), QStringLiteral("closing"));
     emitSignal(kPath, kManager, QStringLiteral("SessionRemoved"),
                {QStringLiteral("31"), QVariant::fromValue(QDBusObjectPath(kSessionPath))});
     emitSignal(kPath, kManager, QStringLiteral("PrepareForShutdown"), {true});
@@ -185,6 +215,53 @@
     ASSERT_TRUE(runUntil([&] { return seen.size() == 9; }, 5000));
     EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake", "lock", "unlock", "inactive",
                                               "active", "end", "end", "shutdown"}));
+}
+
+// The delay is released when a sleep starts and taken again for the next one.
+TEST_F(LogindNotifierTest, SleepDelayIsTakenAgainAfterWaking) {
+    ASSERT_NO_FATAL_FAILURE(startNotifier());
+    for (int night = 0; night < 2; ++night) {
+        seen.clear();
+        notifier->takeSleepDelay();
+        ASSERT_TRUE(runUntil([&] { return notifier->holdsSleepDelay(); }, 5000));
+        // The first inhibitor is closed by the second night, so this needs a fresh one.
+        EXPECT_FALSE(logind.released());
+        emitSignal(kPath, kManager, QStringLiteral("PrepareForSleep"), {true});
+        ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }, 5000));
+        notifier->releaseSleepDelay();
+        EXPECT_TRUE(logind.released());
+        emitSignal(kPath, kManager, QStringLiteral("PrepareForSleep"), {false});
+        ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }, 5000));
+        EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
+    }
+}
+
+TEST_F(LogindNotifierTest, SignalsOfAnotherSessionAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startSettledNotifier());
+    // Without an id in the environment the session is not asked for by id.
+    EXPECT_NE(logind.lookupMethod, QStringLiteral("GetSession"));
+    emitSignal(kOtherSessionPath, kSession, QStringLiteral("Lock"), {});
+    emitSignal(kOtherSessionPath, kSession, QStringLiteral("Unlock"), {});
+    emitSessionProperty(kOtherSessionPath, QStringLiteral("Active"), false);
+    emitSessionProperty(kOtherSessionPath, QStringLiteral("State"), QStringLiteral("closing"));
+    emitSignal(kSessionPath, kSession, QStringLiteral("Lock"), {});
+    // The shutdown is sent last, so any callback for the other session is in seen before it.
+    emitSignal(kPath, kManager, QStringLiteral("PrepareForShutdown"), {true});
+    ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen.back() == "shutdown"; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lock", "shutdown"}));
+}
+
+TEST_F(LogindNotifierTest, SessionIdFromEnvironmentIsLookedUp) {
+    qputenv("XDG_SESSION_ID", "31");
+    ASSERT_NO_FATAL_FAILURE(startSettledNotifier());
+    EXPECT_EQ(logind.lookupMethod, QStringLiteral("GetSession"));
+    EXPECT_EQ(logind.lookupArgs.value(0).toString(), QStringLiteral("31"));
+    // The session found this way is followed like one found by process id.
+    emitSignal(kSessionPath, kSession, QStringLiteral("Lock"), {});
+    emitSignal(kPath, kManager, QStringLiteral("SessionRemoved"),
+               {QStringLiteral("31"), QVariant::fromValue(QDBusObjectPath(kSessionPath))});
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lock", "end"}));
 }
 
 // With an address where no bus listens, available() is false and the inhibitor calls hold nothing
